The creation benchmark obtains the utilities object only under the first identifier of its public face, so creation under the fourth identifier goes unmeasured. Measure that request too, with the same allocation check and a matching baseline, and report an error if the object cannot be obtained.

UtilitiesObjectCreated passes IGPUtilities4::iid to both of its OxCreateInstance calls. Despite the type's name, that is the first identifier of the public face, the one beginning 32F06B8F. The fourth, beginning BF7053F9, belongs to the separate label IGPUtilities4Identifier, and the object is meant to answer both with the same pointer. A request under the fourth probably matches a different entry in the object's interface lookup, so its cost cannot be assumed from the existing figure.

I make the identifier an argument of UtilitiesObjectCreated and register the function twice with BENCHMARK_CAPTURE. A second copy of the body would also work, but the loop and the allocation check could then drift apart. The result still goes into a ComPtr<IGPUtilities4>, which is correct because the label only carries an identifier, while the layout behind it is that of IGPUtilities4. The existing name UtilitiesObject/Created/Library stays on the first identifier, so results under it remain comparable. The baseline only copies a thread_local pointer and does not depend on an identifier, so I register UtilitiesObjectThreadLocal again under the new name to give the new measurement its own pair.

Once the identifier varies, a failed request matters more. The present loop ignores the result of OxCreateInstance, so an identifier that ends in E_NOINTERFACE would leave the pointer null and time only the refusal. If that refusal allocated nothing, the run would look clean. I therefore request the kept object under the same identifier and, when it is null, call SkipWithError and return before the loop starts.

With IGPUtilities4::iid, both creation calls receive the same value as today. With IGPUtilities4Identifier::iid, which no run passes today, both calls receive the fourth identifier, and any allocation in the loop is reported as an error just as for the first. Whether that path is free of allocations still has to be checked by running it. The run should show both Library entries finishing without an error and with an allocations counter of 0.

@@ -16,15 +16,21 @@
 
 namespace {
 
-void UtilitiesObjectCreated(benchmark::State& state)
+// iid is one of the public face's identifiers; the object answers them all
+// with the IGPUtilities4 pointer.
+void UtilitiesObjectCreated(benchmark::State& state, const IID& iid)
 {
     bench::InstallLibraryClasses();
     ComPtr<IGPUtilities4> kept; // the thread's object lives across the loop
-    OxCreateInstance(CLSID_GPUtilities, nullptr, CLSCTX_ALL, IGPUtilities4::iid, kept.put_void());
+    OxCreateInstance(CLSID_GPUtilities, nullptr, CLSCTX_ALL, iid, kept.put_void());
+    if (!kept) {
+        state.SkipWithError("the utilities object could not be obtained under the identifier");
+        return;
+    }
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         ComPtr<IGPUtilities4> utilities;
-        OxCreateInstance(CLSID_GPUtilities, nullptr, CLSCTX_ALL, IGPUtilities4::iid, utilities.put_void());
+        OxCreateInstance(CLSID_GPUtilities, nullptr, CLSCTX_ALL, iid, utilities.put_void());
         benchmark::DoNotOptimize(utilities.get());
     }
     const std::size_t allocations = bench::AllocationCount() - before;
@@ -32,7 +38,10 @@
     if (allocations != 0)
         state.SkipWithError("obtaining the thread's utilities object allocated memory");
 }
-BENCHMARK(UtilitiesObjectCreated)->Name("UtilitiesObject/Created/Library");
+BENCHMARK_CAPTURE(UtilitiesObjectCreated, FirstIdentifier, IGPUtilities4::iid)
+    ->Name("UtilitiesObject/Created/Library");
+BENCHMARK_CAPTURE(UtilitiesObjectCreated, FourthIdentifier, IGPUtilities4Identifier::iid)
+    ->Name("UtilitiesObject/CreatedFourthIdentifier/Library");
 
 void UtilitiesObjectThreadLocal(benchmark::State& state)
 {
@@ -46,6 +55,7 @@
     }
 }
 BENCHMARK(UtilitiesObjectThreadLocal)->Name("UtilitiesObject/Created/Baseline");
+BENCHMARK(UtilitiesObjectThreadLocal)->Name("UtilitiesObject/CreatedFourthIdentifier/Baseline");
 
 void UtilitiesObjectMessage(benchmark::State& state)
 {
